When a position check fails in the move generator and position model tests, the output is hard to use. Two positions that differ are printed as raw bytes, wrong squares appear as a decimal bit mask, and the board round-trip test does not say which random position failed. The output should show differing positions in FEN form together with their king squares, name offending squares by number, and give the position and move being tried in the playMove cases. Every existing check must stay as strict as it is, so that a failure can be understood without a debugger.

The checks in these tests are sound, but several of them say very little when they fail. The cause is mostly the type being compared. `Position` has three 32-bit masks and an `int` side, with a defaulted `operator==` and no stream operator. GoogleTest can compare two of them in `EXPECT_EQ`, but it can only print them with its fallback for unknown types, which is a hex dump of the object's bytes.

Take the position `B:W14:B1,10` and suppose a faulty `playMove` accepts the step from 1 to 5, although a capture is due. Under the present lines, `EXPECT_FALSE(played)` reports only that `played` is true. Then `EXPECT_EQ(p, before)` prints two 16-byte objects. On a little-endian machine the expected one starts with `01-02 00-00`, which is the black mask 513, and the actual one starts with `10-02 00-00`, which is 528. The reader has to convert both back into squares by hand.

With the new lines the same failure reads as got `W:W14:B5,10`, expected `B:W14:B1,10`, each followed by its king bits, here none. The trace below it holds the FEN of the case and the text `1 to 5`. The step and the changed side to move are then both visible at once. The message about a refused move changing nothing stays on that check.

The comparison goes into a small helper, `samePosition`, that returns a `testing::AssertionResult`. It uses the same `operator==` on the same two objects, so it accepts and rejects exactly what `EXPECT_EQ` does now. Only the failure text differs. Wrapping it in `EXPECT_TRUE` also keeps the check non-fatal, so the checks after it still run as they do today.

I could compare `toFen` of both sides with `EXPECT_EQ`, which prints well without any helper. That would risk weakening the test. A king bit is only supposed to exist together with a colour bit, and a position that breaks this rule may well produce the same FEN as a correct one. The equality therefore has to stay on the masks. For the same reason the helper prints the king squares next to each FEN, since two texts that look identical would otherwise be a puzzling failure.

The other obvious route is a `PrintTo` overload for `Position`, which GoogleTest would pick up by itself. It would have to live in namespace `cb` to be found by argument-dependent lookup, because an overload in the unnamed namespace is not considered for a type declared in `cb`. If other test files are linked into the same program and print a `Position` without that overload, which is probable, the printing templates would have different definitions in different translation units. Such an overload belongs in a shared header, and this change is confined to the tests here. A helper with internal linkage has no such problem.

The masks need similar treatment. In the random test, `m.captured & ~opp` is compared with `0u`, so a capture that wrongly includes square 15 fails today with the value 16384 and the sentence that only the opponent's pieces are taken. That number is bit 14, and square n sits at bit n - 1, which is easy to get wrong by one when reading a log. With `squaresOf` the sentence ends in `not 15`. An empty mask becomes `none`, so a message never trails off into nothing.

The neighbouring checks get the same help. If the start square does not belong to the mover, the message lists the squares the mover does hold. If the number of captured pieces differs from `landingCount`, it lists the captured squares, which matters because a piece jumped twice leaves one bit fewer than there are landings. For the last landing I name `m.to` explicitly. I convert it with `std::to_string`, because `to` is a `std::uint8_t` and streaming it directly would write a character instead of a number.

After `makeMove`, the checks on side, piece counts, overlapping colours and orphaned king bits all concern `made`, yet no output shows that position. A `SCOPED_TRACE` with its FEN covers all of them in one place, and it also covers the `playMove` checks further down in the same loop body. The two mask checks still need their own text, because a square held by both colours or a king bit without a piece may not be recognisable from the FEN. The final comparison of `played` with `made` uses `samePosition` and says that the two functions disagree.

The round-trip test has the largest gap. It runs over 500 random positions without any trace, so a failure gives two byte dumps and no input to reproduce it with. I add the position's FEN as a trace and a short label on each check, so that it is clear whether the 64-square board, the library board or the double reversal went wrong. The piece count check after reversal shows the reversed position. The start position test has the same byte dump problem and gets the same helper.

The cost is small. The scoped traces are built even when everything passes, so the random test formats one more FEN per move, on top of the move description it already builds each time. That is short string work and should not matter. Messages streamed after an assertion are only evaluated when that assertion fails, so the calls to `squaresOf` there cost nothing on a passing run.

No new case is needed, because the accepted behaviour of the program does not move and every condition keeps its operands. What deserves care in review is exactly that: each equality still compares the full objects or masks, each fatal check remains fatal, and the helper's two arguments are passed as actual first and expected second. Swapping them would still detect a difference but would describe it backwards. Both helpers use only what the tests already include, namely `toFen`, `std::string` and GoogleTest, so no further header is required.

@@ -43,6 +43,29 @@
     std::vector<std::string> texts;
     for (const Move& m : list) texts.push_back(describe(m));
     return texts;
+}
+
+// The squares of a bit mask as "14,22", or "none". A failure then names squares, not a number.
+std::string squaresOf(std::uint32_t mask)
+{
+    std::string text;
+    for (int n = 1; n <= 32; ++n) {
+        if ((mask & (1u << (n - 1))) == 0) continue;
+        if (!text.empty()) text += ",";
+        text += std::to_string(n);
+    }
+    if (text.empty()) return "none";
+    return text;
+}
+
+// Compares whole positions as EXPECT_EQ would, but a failure shows them as FEN instead of raw
+// bytes. The king bits are given too, because one without a piece may not show in the FEN.
+testing::AssertionResult samePosition(const Position& actual, const Position& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << toFen(actual) << " (king bits: " << squaresOf(actual.kings) << "), expected "
+           << toFen(expected) << " (king bits: " << squaresOf(expected.kings) << ")";
 }
 
 struct MovesCase {
@@ -110,12 +133,13 @@
     const Position before = fromFen(c.fen);
     // The move is tried on a copy, which leaves the original to compare with after a refusal.
     Position p = before;
+    SCOPED_TRACE(std::string(c.fen) + ", " + std::to_string(c.from) + " to " + std::to_string(c.to));
     const bool played = playMove(p, c.from, c.to);
     if (c.after == nullptr) {
-        EXPECT_FALSE(played);
-        EXPECT_EQ(p, before) << "a refused move changes nothing";
+        EXPECT_FALSE(played) << "this move must be refused";
+        EXPECT_TRUE(samePosition(p, before)) << "a refused move changes nothing";
     } else {
-        EXPECT_TRUE(played);
+        EXPECT_TRUE(played) << "refused, though it must give " << c.after;
         EXPECT_EQ(toFen(p), c.after);
     }
 }
@@ -167,26 +191,34 @@
         for (const Move& m : list) {
             SCOPED_TRACE(describe(m));
             ASSERT_EQ(m.isCapture(), captures) << "captures and steps are never offered together";
-            ASSERT_NE(own & (1u << (m.from - 1)), 0u);
-            ASSERT_EQ(m.captured & ~opp, 0u) << "only the opponent's pieces are taken";
+            ASSERT_NE(own & (1u << (m.from - 1)), 0u)
+                << "the move must start on one of the mover's squares " << squaresOf(own);
+            ASSERT_EQ(m.captured & ~opp, 0u)
+                << "only the opponent's pieces are taken, not " << squaresOf(m.captured & ~opp);
             // One piece is taken per landing; a piece jumped twice would leave fewer bits than
             // landings. For a step both must be zero.
-            ASSERT_EQ(std::popcount(m.captured), m.landingCount);
+            ASSERT_EQ(std::popcount(m.captured), m.landingCount)
+                << "one piece is taken per landing; captured: " << squaresOf(m.captured);
             // A step has no landings, so the index of the last one would be -1.
             if (captures) {
-                ASSERT_EQ(m.landings[static_cast<std::size_t>(m.landingCount - 1)], m.to);
+                ASSERT_EQ(m.landings[static_cast<std::size_t>(m.landingCount - 1)], m.to)
+                    << "the last landing must be the final square " << std::to_string(m.to);
             }
 
             Position made = p;
             makeMove(made, m);
+            SCOPED_TRACE("after makeMove: " + toFen(made));
             // The opponent loses exactly the captured pieces, and the mover keeps its count even
             // when a man is crowned. No square may hold both colours, and no king bit may outlive
             // its piece.
-            EXPECT_EQ(made.side, 1 - p.side);
-            EXPECT_EQ(made.pieceCount(1 - p.side), p.pieceCount(1 - p.side) - std::popcount(m.captured));
-            EXPECT_EQ(made.pieceCount(p.side), p.pieceCount(p.side));
-            EXPECT_EQ(made.black & made.white, 0u);
-            EXPECT_EQ(made.kings & ~(made.black | made.white), 0u);
+            EXPECT_EQ(made.side, 1 - p.side) << "the turn must pass to the opponent";
+            EXPECT_EQ(made.pieceCount(1 - p.side), p.pieceCount(1 - p.side) - std::popcount(m.captured))
+                << "the opponent must lose exactly these: " << squaresOf(m.captured);
+            EXPECT_EQ(made.pieceCount(p.side), p.pieceCount(p.side)) << "the mover must lose nothing";
+            EXPECT_EQ(made.black & made.white, 0u)
+                << "both colours on " << squaresOf(made.black & made.white);
+            EXPECT_EQ(made.kings & ~(made.black | made.white), 0u)
+                << "king bit without a piece on " << squaresOf(made.kings & ~(made.black | made.white));
 
             Position played = p;
             ASSERT_TRUE(playMove(played, m.from, m.to));
@@ -196,7 +228,7 @@
             // other pieces. The results are comparable only when m is the single move between its
             // squares.
             if (sameSquares == 1) {
-                EXPECT_EQ(played, made);
+                EXPECT_TRUE(samePosition(played, made)) << "playMove and makeMove disagree";
             }
         }
     }
@@ -205,15 +237,19 @@
 TEST(PositionModel, BoardAndLibraryBoardRoundTrip)
 {
     for (const Position& p : test::randomLegalPositions(500, 11)) {
+        SCOPED_TRACE(toFen(p));
         // A board holds the pieces but not whose turn it is, so the side is passed back
         // separately.
-        EXPECT_EQ(Position::fromBoard(p.toBoard(), p.side), p);
+        EXPECT_TRUE(samePosition(Position::fromBoard(p.toBoard(), p.side), p))
+            << "by way of the 64-square board";
         LibraryBoard library;
         library.fill(piece::Unused);
         p.writeLibraryBoard(library);
-        EXPECT_EQ(Position::fromLibraryBoard(library, p.side), p);
-        EXPECT_EQ(p.colourReversed().colourReversed(), p);
-        EXPECT_EQ(p.colourReversed().pieceCount(SideBlack), p.pieceCount(SideWhite));
+        EXPECT_TRUE(samePosition(Position::fromLibraryBoard(library, p.side), p))
+            << "by way of the library board";
+        EXPECT_TRUE(samePosition(p.colourReversed().colourReversed(), p)) << "reversed twice";
+        EXPECT_EQ(p.colourReversed().pieceCount(SideBlack), p.pieceCount(SideWhite))
+            << "reversed once: " << toFen(p.colourReversed());
     }
 }
 
@@ -232,7 +268,7 @@
 
 TEST(PositionModel, StandardStartMatchesTheStartBoard)
 {
-    EXPECT_EQ(Position::standardStart(), fromFen("B:W21-32:B1-12"));
+    EXPECT_TRUE(samePosition(Position::standardStart(), fromFen("B:W21-32:B1-12")));
     EXPECT_EQ(Position::standardStart().toBoard(),
               Position::fromBoard(Position::standardStart().toBoard(), 0).toBoard());
 }
